The `--shots DIR` mode of the view paint bench saves nine screens so that the pictures of two builds can be compared, but the comparing itself is left to the eye or to another tool. Please add `--compare DIR`, which paints the same nine screens and checks them pixel by pixel against the PNG files that `--shots` saved in DIR. For each screen it should say whether the picture is the same, how many pixels differ and where, or that no usable file is there. The exit status should be 1 if any screen fails, else 0. `--shots` and the timing run stay as they are.

The bench already has half of a regression check for painting. With `--shots` and a directory, it paints the sheet at zoom 50, 100 and 200 at rows 0, 777 and 99950, and writes each picture to a PNG file named after its zoom and row. The header comment gives the purpose as comparing the pictures of two builds, yet the program stops once the files are written. Whoever changes the painting code has to save a second set and find another way to compare nine pairs of 1920 x 1080 images.

A difference of one pixel in a border or a glyph is easy to miss by eye, and that is the kind of change a faster paint path can introduce. The program already knows which screens it painted and what the files are called, so it is the right place for the comparison. I add a `--compare` mode that takes the directory in the same position as `--shots` does.

Both modes have to go through the same loop. The scroll position is set on one live sheet, step after step, so a second loop with its own order or its own list of rows could drift away from the first and compare unlike screens. I therefore keep one loop and one path expression, and branch only after the picture is painted: `--shots` saves it, and `--compare` loads the file of that name and checks it.

The simplest check would be `QImage::operator==`, but its answer is only yes or no. That forces the reader back to the two pictures to find out whether one pixel or the whole sheet moved. `DifferentPixels` returns a count and also gives the smallest rectangle that holds every differing pixel, so the output points at a place on the screen. It costs one pass over about two million pixels per screen, which does not matter in a mode that reports no paint times.

The pixel formats need care. The bench paints into `Format_ARGB32_Premultiplied`, while an image loaded from a PNG file comes back in whatever format the reader picks, so the raw scan lines cannot be compared directly. I convert both images to `Format_ARGB32` first. The picture is filled with white before each paint, so its pixels are most likely all opaque, and for opaque pixels this conversion keeps the colour values exactly. A picture compared with its own saved file should then give zero differences.

A file that is missing or unreadable gives a null `QImage`, whose size is 0 x 0. One size comparison against the painted image catches that case together with a picture of other dimensions. It also guarantees that both scan lines have the same length before `DifferentPixels` reads them. Such a screen counts as a failure, because a mistyped directory must not look like nine matching pictures. The loop carries on after a failure, so one run reports on all nine screens.

Take the screen at zoom 100 and row 777, with a saved file that differs in a single pixel at x 10 and y 20. At present, `--compare` with a directory matches no option, so the program ignores it and goes on to the timing loops. With the new mode it prints that 1 pixel of that screen differs within (10, 20) - (10, 20), and after the remaining screens it exits with 1. If the directory is empty, it prints nine lines saying that there is no picture of this size, and again exits with 1.

The exit status is 0 only when all nine screens match, so a script can run `--shots` with the old build and `--compare` with the new one and test the result. `--shots` never raises the failure count, so it still returns 0 as it does today. A run without either option still falls through to the timing loops. The header comment has to describe the second mode, since it is where the options are explained.

To check this, I would run `--shots` and then `--compare` on the same directory with one build and expect nine matching screens and status 0. That also shows whether painting is repeatable from run to run, which I assume but have not confirmed. Then I would change one pixel in one file and delete another, and expect exactly those two screens to be reported and the status to be 1. Both builds should run with the same fonts and Qt version, because a different font probably changes the text on every screen.

@@ -4,6 +4,8 @@
 // zoom 50, 100 and 200, and the time per step of 1,000 page-down scrolls at zoom 100 and 50 (the
 // layout pass alone, and with a paint). With "--shots DIR" it only saves the screens at zoom 50,
 // 100 and 200 at rows 0, 777 and 99,950 as PNG files in DIR (to compare the pictures of two builds).
+// With "--compare DIR" it only paints the same screens and compares them with the files in DIR: it
+// tells how many pixels differ and where, and exits with 1 when a picture differs or is missing.
 #include "bench/view_bench_support.h"
 #include "spreadsheet/core/model/sheet/spreadsheet_table_view.h"
 #include "spreadsheet/core/view/spreadsheet_control_widget.h"
@@ -12,10 +14,31 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The number of pixels that differ between two images of one size; AArea becomes the smallest
+// rectangle around them.
+static int DifferentPixels(const QImage& AImage, const QImage& AOther, QRect& AArea)
+{
+  const QImage image = AImage.convertToFormat(QImage::Format_ARGB32);
+  const QImage other = AOther.convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  AArea = QRect();
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    const QRgb* otherLine = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if (line[x] == otherLine[x]) continue;
+      ++count;
+      AArea |= QRect(x, y, 1, 1);
+    }
+  }
+  return count;
+}
 
 int main(int argc, char** argv)
 {
@@ -28,7 +51,10 @@
     hxBenchFillStyledSheet(sheet);
     std::printf("fill: %.2f s for %d cells\n", Seconds(start), hxBenchStyledRowCount * hxBenchStyledColumnCount);
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    if (argc == 3 && std::strcmp(argv[1], "--shots") == 0) {
+    const bool saveShots = argc == 3 && std::strcmp(argv[1], "--shots") == 0;
+    const bool compareShots = argc == 3 && std::strcmp(argv[1], "--compare") == 0;
+    if (saveShots || compareShots) {
+      int failed = 0;
       for (int zoom : {50, 100, 200})
         for (int row : {0, 777, 99950}) {
           sheet.Options().SetZoomFactor(zoom);
@@ -36,9 +62,25 @@
           widget.ActiveViewInfo()->Validate();
           image.fill(Qt::white);
           PaintMs(widget, image, 1);
-          image.save(QStringLiteral("%1/zoom%2_row%3.png").arg(QString::fromLocal8Bit(argv[2])).arg(zoom).arg(row));
+          const QString path = QStringLiteral("%1/zoom%2_row%3.png").arg(QString::fromLocal8Bit(argv[2])).arg(zoom).arg(row);
+          if (saveShots) {
+            image.save(path);
+            continue;
+          }
+          const QImage saved(path);  // null (0 x 0) when the file is missing or unreadable
+          QRect area;
+          if (saved.size() != image.size()) {
+            ++failed;
+            std::printf("zoom %3d, row %5d: no picture of this size in %s\n", zoom, row, argv[2]);
+          } else if (const int count = DifferentPixels(image, saved, area); count > 0) {
+            ++failed;
+            std::printf("zoom %3d, row %5d: %d pixels differ within (%d, %d) - (%d, %d)\n", zoom, row, count, area.left(),
+                        area.top(), area.right(), area.bottom());
+          } else {
+            std::printf("zoom %3d, row %5d: the same\n", zoom, row);
+          }
         }
-      return 0;
+      return failed == 0 ? 0 : 1;
     }
     for (int zoom : {100, 50, 200}) {
       sheet.Options().SetZoomFactor(zoom);
